The inspector's stepper takes keyboard focus by Tab, but once it has the focus it does nothing with it. The arrow keys do not change its value, and the stepper does not show that it is focused. Someone filling in an inspector from the keyboard lands on a dead stop.

A focused stepper should move by one increment on Up and Down and by ten on Page Up and Page Down, within its limits, running its action once per key press. These keys should win over window shortcuts on the same bare keys. The focus and the held arrow should be visible.

The stepper's constructor calls `setFocusPolicy(Qt::TabFocus)`, so Tab can put the focus on it. The only things that change its value from inside the constructor are the two `clicked` connections, which call `stepUp()` and `stepDown()`. The class declares no key handler either, so a key press that reaches the focused stepper gets the default `QWidget` treatment: it is ignored and offered to the parent.

That is worse than a control that cannot be reached at all. The file's opening comment describes a key loop through the controls, and `keyLoopControls()` is documented as the data controls in key-loop order, so a stepper placed in a field row is probably one stop of that loop. The user arrives there, sees no sign of it, and presses Up without effect. If the inspector sits in a scroll area, the ignored key may even scroll the pane instead.

I could take the focus policy away and let Tab skip the stepper. That hides the symptom, but it leaves the control usable by mouse only, and it contradicts the deliberate choice of `Qt::TabFocus`. Giving the focus a purpose is the better answer.

The natural place for key handling would be a `keyPressEvent` override, but the class declares none, and I want to leave its declaration alone. An event filter owned by the stepper does the same work from within this file. It sees the stepper's key and focus events before the stepper does, and as a child object it goes away with the stepper. It gets a lambda made in the constructor, which may call the private `step()`.

The keys are Up, Down, Page Up and Page Down. Up and Down are worth 1 and -1, as `stepUp()` and `stepDown()` are. The Page keys are worth 10 and -10, which helps with wide ranges. `step()` already multiplies its argument by `m_increment` before it clamps, so passing 10 gives one move of ten increments and one call of the action. Calling `stepUp()` ten times would run the action ten times, and each run may well update a document. Only the comment in `step()` needs to change, because it should say that the argument can be a count.

I leave out Home and End on purpose. The limits default to -1e15 and 1e15, so on a stepper whose range was never set, End would jump to 1e15. No user wants that, and the stepper keeps no record of whether `setRange()` was ever called.

As a first example, take a stepper with value 5, increment 1 and range 0 to 100. Pressing Up today leaves the value at 5 and runs no action. With the filter in place, the key counts as 1, `step(1)` computes 6, and the action runs once. Pressing Down from there computes 5 again.

As a second example, take the same range with value 95 and press Page Up. Today nothing happens. With the filter, `step(10)` computes 105 and clamps it to 100, and the action runs once. A second Page Up stays at 100 but runs the action again. That matches what `step()` already does for a click on the up arrow at the upper limit, so the keyboard and the mouse behave alike.

Modifiers need some care. A press with Shift, Control, Alt or Meta is not the stepper's business, and it must pass on as it does now. `Qt::KeypadModifier` is different, because some platforms set it on ordinary arrow keys, and the number pad sets it when it produces arrows. The key mapping therefore clears that one flag and then requires that no modifier remains.

Window shortcuts are the other trap. An application that edits objects on a canvas may bind the bare arrow keys to nudging, and Qt offers a key to the shortcuts before it sends the press. It first sends a `ShortcutOverride` event to the focused widget, however, and if that event is accepted, the key arrives as an ordinary press. The filter accepts this event for exactly the keys it handles, so other shortcuts keep working while a stepper is focused.

The focus must be visible, and painting it on the stepper itself would not work well. The two buttons are laid out in a column without margins or spacing, so they probably cover the stepper completely. I therefore draw the frame in the buttons. A small `QToolButton` subclass paints itself as usual and then, if its parent has the focus, adds a line in the palette's highlight colour along both sides and along its outer edge, which is the top for the up arrow and the bottom for the down arrow. The filter asks both buttons to repaint whenever the focus comes or goes.

A held key should also show the matching arrow as pressed. `setDown(true)` looks like the obvious call, but on a button with auto-repeat it starts the repeat timer, and stepper buttons very probably use auto-repeat. The timer would then add clicks on top of the keyboard's own repeats. The subclass instead only changes its style option to the sunken state. A release that is not an auto-repeat clears this look whatever the key or modifiers, so pressing Shift halfway through cannot leave an arrow stuck, and losing the focus clears it too.

The order inside the key press matters a little. The action may move the focus elsewhere, so I set the pressed look first and call the step function last. If the focus does move, the `FocusOut` event then clears the look, and the filter touches none of its members after the callback returns. A held key repeats at the keyboard's rate, because each repeated press is handled like the first.

Tests can send `QKeyEvent` objects straight to a stepper without showing a window. They should pin down that Up and Down move by one increment, that Page Up from 95 in a range up to 100 gives 100 with a single action call, and that an increment of 0.5 makes Page Up move by 5. They should also check that Shift with Up changes nothing, and that a `ShortcutOverride` for Up is accepted while one for a letter key is not. The frame and the pressed arrow are best checked by eye in a few styles.

@@ -4,26 +4,164 @@
  * them, and the cells decide from that number and their x position whether and where to draw a
  * line. Natural caption widths are gathered from the labels up through the rows, and one fixed
  * width is passed back down. The key loop follows the controls' positions, so it has to be built
- * after the rows are filled and laid out.
+ * after the rows are filled and laid out. A stepper that has the focus is worked with the Up, Down,
+ * Page Up and Page Down keys.
  */
 #include "inspectors/ui/PLInspectorRows.h"
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 /// The caption column ends before this x; a cell starting left of it is a label cell.
 constexpr double kInspectorLabelColumnLimit = 50;
 constexpr int kInspectorRowHeight = 24;
+/// The increments a stepper moves by on Page Up and Page Down.
+constexpr int kInspectorPageSteps = 10;
+
+/// The increments a key moves a stepper by, negative for down; 0 for a key the stepper leaves alone.
+int inspectorStepsForKey(const QKeyEvent& event)
+{
+    // Some platforms flag every arrow key as a keypad key, so that flag alone does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kInspectorPageSteps;
+    case Qt::Key_PageDown:
+        return -kInspectorPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// One arrow of a stepper. It draws its part of the stepper's focus frame, since the two arrows cover
+/// the stepper itself, and it can look pressed while a key is held.
+class PLInspectorStepperButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Not setDown(): on a button with auto-repeat that starts the timer, which would add clicks to the
+    // keyboard's own repeats.
+    void setKeyHeld(bool held)
+    {
+        if (m_keyHeld == held)
+            return;
+        m_keyHeld = held;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        if (!m_keyHeld)
+            return;
+        option->state |= QStyle::State_Sunken;
+        option->activeSubControls |= QStyle::SC_ToolButton;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!parentWidget() || !parentWidget()->hasFocus())
+            return;
+        // Both sides and the outer edge; the edge towards the other arrow stays open.
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int outerY = arrowType() == Qt::UpArrow ? 0 : height() - 1;
+        painter.fillRect(0, 0, 1, height(), color);
+        painter.fillRect(width() - 1, 0, 1, height(), color);
+        painter.fillRect(0, outerY, width(), 1, color);
+    }
+
+private:
+    bool m_keyHeld = false;
+};
+
+/// Watches a stepper's key and focus events and turns its keys into steps. The stepper owns it.
+class PLInspectorStepperKeys : public QObject
+{
+public:
+    PLInspectorStepperKeys(QWidget* stepper, PLInspectorStepperButton* up, PLInspectorStepperButton* down,
+        std::function<void(int)> step)
+        : QObject(stepper)
+        , m_up(up)
+        , m_down(down)
+        , m_step(std::move(step))
+    {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes back as a press even if the window has a shortcut on it.
+            if (inspectorStepsForKey(*static_cast<QKeyEvent*>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = inspectorStepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                break;
+            event->accept();
+            showHeld(steps);
+            // Last, because the action may move the focus away.
+            m_step(steps);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Any real release counts: a modifier may have been pressed since the key went down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                showHeld(0);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showHeld(0);
+            m_up->update();
+            m_down->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHeld(int steps)
+    {
+        m_up->setKeyHeld(steps > 0);
+        m_down->setKeyHeld(steps < 0);
+    }
+
+    PLInspectorStepperButton* m_up;
+    PLInspectorStepperButton* m_down;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -297,8 +435,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
+    auto* up = new PLInspectorStepperButton(this);
+    auto* down = new PLInspectorStepperButton(this);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     for (auto* button : { up, down }) {
@@ -312,6 +450,7 @@
     connect(up, &QToolButton::clicked, this, [this] { stepUp(); });
     connect(down, &QToolButton::clicked, this, [this] { stepDown(); });
     setFocusPolicy(Qt::TabFocus);
+    new PLInspectorStepperKeys(this, up, down, [this](int steps) { step(steps); });
     setFixedWidth(15);
 }
 
@@ -324,8 +463,9 @@
 
 void PLInspectorStepper::step(int direction)
 {
-    // With the default increment a step down from 0 gives -1. setValue() does not clamp, so a
-    // value set outside the range is pulled back here.
+    // With the default increment a step down from 0 gives -1. The direction may also be a count: the
+    // Page keys pass 10 or -10, which is one move and runs the action once. setValue() does not
+    // clamp, so a value set outside the range is pulled back here.
     m_value = std::clamp(m_value + direction * m_increment, m_minimum, m_maximum);
     if (m_action)
         m_action();
